The fuzz target hands the packet reader the whole capture as a single packet, starting at the first datagram's length field. A realistic capture is therefore rejected at the version check, and the reader's own checks see little of what the session sees. Let each whole, non-empty datagram of the capture also be read as a packet of its own, so that a read past its end can be noticed. For packets the reader accepts, the target should also fail when the reported payload does not lie inside the packet. The existing input format and the existing read must keep working.

The target uses its input twice. The bytes after the first go to `read_one_packet` as one packet, and the header comment describes the same bytes as a capture, in which each datagram is preceded by a 2-byte big-endian length. These two readings do not fit together. When the input is a sensible capture, the packet reader starts on a length field instead of an LCT header.

LCT keeps its version in the upper four bits of the first byte, and `pemu_flute_lct_parse` drops any version other than 1. For the length field to pass as version 1, its high byte must lie between 0x10 and 0x1F, which means a datagram of 4096 to 8191 bytes. `PEMU_FLUTE_DATAGRAM_MAX` is 2048, so no datagram of a permitted size gets through. Take an input with flags 0x00, length bytes 0x00 0x10 and then a 16-byte packet starting with 0x10. At present the reader gets 18 bytes starting with 0x00, sees version 0 and returns a drop reason. With the capture split up, it also gets the 16 bytes starting with 0x10, so the version is 1 and the rest of the header is examined.

I could skip the length field and pass on everything behind it, but that would cover one datagram and glue the following ones to its payload. I could also drop the existing whole-input read in favour of the split one. I keep it, because an input that is a bare packet behind the flags byte still exercises the reader directly, and an existing corpus may contain such inputs. The new `read_capture_packets` therefore runs in addition to the old call, on the same bytes that follow the flags byte.

Pointing the reader into the capture buffer would weaken the test. If the reader ran a few bytes past one datagram, it would land in the next datagram's length field, which is valid memory, and the address sanitizer would stay silent. I therefore copy each datagram into a `std::vector` built from exactly that range, so that the bytes behind it no longer belong to the capture. The cost is one allocation and one copy per datagram, which is linear in the input and acceptable in a fuzz target.

The reader's result also deserves a direct check. At present a packet without FTI returns straight after parsing, so nothing looks at its payload fields. The declaration describes `payload` as the bytes behind the header and `header_length` as a byte count, and a header length outside the packet is a drop reason. From this it follows that, for an accepted packet, `header_length` is at most `size`, `payload_length` is at most `size - header_length`, and a non-empty payload starts at `data + header_length`. I test this before the FTI test, so it holds for packets with and without FTI. I compare the pointer only when `payload_length` is not 0, because the declaration does not say what the pointer is for an empty payload.

The walk needs care at its edges. It continues while at least two bytes remain, so an empty capture or a single trailing byte ends it. A datagram that claims more bytes than remain also ends it: with length 0x0020 and only 5 bytes left, no packet is read from that point on. How the replay treats such a tail is a separate matter, and it still gets the unchanged bytes. A length of 0 is stepped over, because an empty vector may have a null data pointer and there is nothing to read. Comparing `length` with `size - position` avoids an addition that could wrap.

The comment on the input format has to mention the additional reading. Useful seeds would be two well-formed datagrams in a row, one without FTI, one of length 0 and one cut short. None of them should trap with a correct reader, while a payload reported one byte too long should trap at once.

@@ -3,10 +3,12 @@
 // must neither crash, leak nor write outside its objects.
 //
 // Input: one byte of session flags, then a capture of datagrams, each a
-// 2-byte big-endian length and its bytes. The bytes after the first are
-// also read as one packet.
+// 2-byte big-endian length and its bytes. The session replays the capture;
+// each whole, non-empty datagram of it is also read as a packet of its own,
+// and the bytes after the first are read as one packet.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "zemta/pemu_flute.h"
 #include "zemta/pemu_runtime.h"
@@ -15,7 +17,11 @@
 
 void read_one_packet(const uint8_t *data, size_t size) {
   pemu_flute_lct_header header;
-  if (pemu_flute_lct_parse(data, size, &header) != 0 || !header.has_fti) return;
+  if (pemu_flute_lct_parse(data, size, &header) != 0) return;
+  // The payload follows the header and ends inside the packet.
+  if (header.header_length > size || header.payload_length > size - header.header_length) __builtin_trap();
+  if (header.payload_length > 0 && header.payload != data + header.header_length) __builtin_trap();
+  if (!header.has_fti) return;
   pemu_flute_blocking blocking;
   if (pemu_flute_blocking_compute(&header.fti, &blocking) != 0) return;
   if (header.payload_length < 4) return;
@@ -24,6 +30,23 @@
   uint32_t index = 0, offset = 0, length = 0;
   if (pemu_flute_symbol_locate(&header.fti, &blocking, sbn, esi, &index, &offset, &length) == 0) {
     if (index >= blocking.symbols || uint64_t{offset} + length > header.fti.transfer_length) __builtin_trap();
+  }
+}
+
+// Reads each datagram of the capture as a packet of its own. The packet is a
+// copy of exactly the datagram's bytes, so that the address sanitizer sees a
+// read past its end; in the capture that read would hit the next datagram.
+void read_capture_packets(const uint8_t *capture, size_t size) {
+  size_t position = 0;
+  while (size - position >= 2) {
+    size_t length = (size_t{capture[position]} << 8) | capture[position + 1];
+    position += 2;
+    if (length > size - position) return;  // cut short: no whole datagram is left
+    if (length > 0) {
+      std::vector<uint8_t> packet(capture + position, capture + position + length);
+      read_one_packet(packet.data(), packet.size());
+    }
+    position += length;
   }
 }
 
@@ -42,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   read_one_packet(data + 1, size - 1);
+  read_capture_packets(data + 1, size - 1);
 
   pemu_flute_session_start_request request{};
   request.reply_queue = 0xFFFFu;  // no such queue: events are built and dropped
